The data protection tests do not cover the description argument. The sealing helper always passes null for it, so nothing checks what happens when a caller labels a blob. The opening helper always asks for the description back, so opening a valid blob without asking is untested too.

The tests should confirm that a description is accepted but not kept in the blob and comes back as null, that a described blob still needs its entropy, and that blobs open with the same bytes when no description is requested. Existing checks must stay as strict as they are.

Protect hands CryptProtectData a literal nullptr in the description position, and Unprotect always hands CryptUnprotectData the address of its local description. In the helpers, each of the two arguments is therefore exercised in only one of its forms. The header makes promises about the other forms: the description is not kept when sealing, and it receives null when it is asked for. The check in Unprotect that the description comes back null is sound, but it only ever sees blobs sealed without one, so it could not notice a label that leaks through.

The cause lies in the helpers, so they are where I start. Protect gets a third parameter for the description, defaulting to nullptr, and passes it on. Unprotect gets a flag that says whether to ask for the description, defaulting to true. With those defaults, a call that gives only the bytes and perhaps an entropy behaves as it does now. The alternative is to call the two API functions directly in new tests, but that would repeat the DATA_BLOB setup and the LocalFree calls that the helpers already contain.

The flag needs some care. Unprotect starts its local pointer at the dummy value 1, so that a null afterwards proves the call itself cleared it. When null is passed in place of the pointer's address, nothing can clear the dummy, and an unconditional comparison with nullptr would fail although the API did nothing wrong. The comparison therefore runs only when the description was asked for. That loosens no existing check, because the default still asks. The comment there says that Protect gives no description, which stops being true, so it has to state the header's rule instead: none is kept, so none may come back, even for a blob sealed with one.

For the first new test I seal "s3cret" with the description u"Mail account". Under the present helpers there is no way to express this, and the API receives nullptr whatever the test wants. With the new parameter the API receives the 12 characters, which occupy 24 bytes as WCHAR. The test then opens the blob and expects "s3cret" back, while Unprotect itself checks that the returned description is null.

A null result alone does not show that the label was dropped, because an implementation could store it and merely decline to return it. I therefore compare the length of the described blob with that of a blob sealed from the same bytes without a description. A label stored in full, whether readable or encrypted, would make the first blob longer. I also search the blob for the label's raw bytes, in the same spirit as the existing search for the plain bytes. The length comparison assumes that equal plain lengths give equal blob lengths. That is probably so, since the nonce is fresh but should have a fixed size. Comparing the contents would be useless, because two seals of the same bytes differ anyway.

The second new test combines a description with entropy. Both are optional arguments next to each other, so a mix-up between them is a plausible mistake. I use the text "salt" for both, so that the label looks as much like the entropy as possible. Opening without entropy must be refused, with or without asking for the description, and opening with the entropy must give "pw". An ASSERT_FALSE on the empty blob comes first, because otherwise a failed seal would make the refusals pass for the wrong reason.

Opening without asking for the description belongs in the existing round trip, because that loop already covers the empty string, a string with a zero byte and 300 letters. For the 300-letter string, today's loop opens the blob once, with the description requested. The new loop opens it a second time with null in that position and expects the same 300 letters. The result goes into a separate string, so that a call that succeeds without writing any bytes cannot pass on the contents left by the first open.

No other file has to change. LPCWSTR and WCHAR come from the header that declares the two functions, and a u"" literal converts to LPCWSTR directly. I leave the last error after a refused open out of these tests, since the header promises GetLastError only for sealing failures, and I do not want to pin down behaviour it does not state.

@@ -52,11 +52,11 @@
 
 // An empty result means failure. That is unambiguous, because sealing even an empty string must
 // give a blob with bytes in it.
-std::string Protect(const std::string& plain, DATA_BLOB* entropy = nullptr)
+std::string Protect(const std::string& plain, DATA_BLOB* entropy = nullptr, LPCWSTR description = nullptr)
 {
     DATA_BLOB in{(DWORD)plain.size(), (BYTE*)plain.data()};
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::string();
     std::string blob((const char*)out.pbData, out.cbData);
     LocalFree(out.pbData);
@@ -64,16 +64,21 @@
 }
 
 // Writes plain only on success, so a caller can check that a refused blob left its string alone.
-bool Unprotect(const std::string& blob, std::string& plain, DATA_BLOB* entropy = nullptr)
+// Without askDescription the call gets null in place of somewhere to put the description.
+bool Unprotect(const std::string& blob, std::string& plain, DATA_BLOB* entropy = nullptr,
+               bool askDescription = true)
 {
     DATA_BLOB in{(DWORD)blob.size(), (BYTE*)blob.data()};
     DATA_BLOB out{};
     // Starts as a non-null dummy so that the check after the call proves the call itself cleared
-    // it. Protect gives no description, so none may come back.
+    // it. No description is kept, so none may come back, even for a blob sealed with one.
     LPWSTR description = (LPWSTR)1;
-    if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, askDescription ? &description : nullptr, entropy, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
-    EXPECT_EQ(description, nullptr);
+    if (askDescription) {
+        EXPECT_EQ(description, nullptr);
+    }
     plain.assign((const char*)out.pbData, out.cbData);
     LocalFree(out.pbData);
     return true;
@@ -99,6 +104,10 @@
         std::string back;
         ASSERT_TRUE(Unprotect(blob, back));
         EXPECT_EQ(back, plain);
+        // A caller with no use for the description gets the same bytes.
+        std::string unasked;
+        ASSERT_TRUE(Unprotect(blob, unasked, nullptr, false));
+        EXPECT_EQ(unasked, plain);
     }
     // Two seals of the same bytes differ (fresh nonce each time) and both open.
     EXPECT_NE(Protect("same"), Protect("same"));
@@ -179,6 +188,38 @@
     EXPECT_EQ(plain, "pw");
 }
 
+TEST(DataProtection, DescriptionIsAcceptedButNotKept)
+{
+    ScopedTempDir dir;
+    ScopedConfigHome home(dir.Path() + "/config");
+    const std::u16string label = u"Mail account";
+    std::string blob = Protect("s3cret", nullptr, label.c_str());
+    ASSERT_FALSE(blob.empty());
+    // A label stored in full would lengthen the blob, even if it were sealed with the rest.
+    EXPECT_EQ(blob.size(), Protect("s3cret").size());
+    std::string labelBytes((const char*)label.data(), label.size() * sizeof(WCHAR));
+    EXPECT_EQ(blob.find(labelBytes), std::string::npos);
+    // Unprotect checks that the description comes back as null.
+    std::string plain;
+    ASSERT_TRUE(Unprotect(blob, plain));
+    EXPECT_EQ(plain, "s3cret");
+}
+
+TEST(DataProtection, DescriptionDoesNotStandInForEntropy)
+{
+    ScopedTempDir dir;
+    ScopedConfigHome home(dir.Path() + "/config");
+    std::string salt = "salt";
+    DATA_BLOB entropy{(DWORD)salt.size(), (BYTE*)salt.data()};
+    std::string blob = Protect("pw", &entropy, u"salt");
+    ASSERT_FALSE(blob.empty());
+    std::string plain;
+    EXPECT_FALSE(Unprotect(blob, plain));
+    EXPECT_FALSE(Unprotect(blob, plain, nullptr, false));
+    ASSERT_TRUE(Unprotect(blob, plain, &entropy));
+    EXPECT_EQ(plain, "pw");
+}
+
 TEST(DataProtection, DamagedKeyFileIsNeitherUsedNorReplaced)
 {
     ScopedTempDir dir;
